The decoding tests try a short buffer only when it is completely empty, and the qword layout covers a whole number of registers. Add coverage for buffers that stop part way through, and for 32- and 64-bit reads whose register count ends inside the last value. A decoder that drops or misplaces the bytes that did arrive should fail these tests, because wrong tag values would otherwise go unnoticed.

The short-buffer check calls `decode_values` with `{}` and expects as many values as the layout row lists, each equal to `0u`. That pins the number of values, but says little about the bytes themselves. A decoder that returned zero for any value it could not fill completely would still pass, although it would throw away data that did arrive. The qword row has the same blind spot, because it reads four registers from eight bytes and its one value is complete.

Incomplete values are a normal result of the codec's contract. `value_count` yields `(count+1)/2` values for kinds 9 to 11 and `(count+3)/4` for kinds 12 to 14, so three registers of kind 9 give two dwords, and the second has only its low register. The useful expectation is that the bytes present keep their positions and the missing ones count as zero. I rely here on the rule stated for short buffers, that they read as zeros past their end, and I take it to hold at any byte and not just at register boundaries.

For cut buffers I prefer a parameterised test over a handful of extra literals, because every layout row can then supply its own cuts. The test keeps two copies of the row's bytes. It shortens `cut` by one byte at a time, sets the same position in `padded` to zero, and requires both to decode equally. With the qword row cut to six bytes, `cut` holds 08 07 06 05 04 03 and `padded` holds the same bytes followed by two zeros, so both should give 0x030405060708. A decoder that gave up on the incomplete value would return 0 for `cut` and fail. Today that row is only tried whole or empty, and for the empty buffer 0 is the right answer. The loop ends with the empty buffer, and the existing check stays because it pins the size and the zeros directly.

Comparing two decodes cannot show that either one is right, so the incomplete reads also need literal expectations. Three new rows provide them. Kind 9 with three registers should give 0x12345678 and 0x9ABC. Kind 12 with three registers should give the single value 0x010203040506, and with five registers 0x0102030405060708 followed by 0x1234. In each row the buffer holds exactly the registers that were read, so the last value extends past its end. These literals would expose a decoder that put a lone register in the high half.

The new rows also run through the empty-buffer check, which fits because their value lists have the lengths that `value_count` gives: two, one and two. A failure message should name the row and the number of bytes left, since a row can fail at several cuts. Nothing in the codec itself has to change.

@@ -90,6 +90,21 @@
     ASSERT_EQ(values.size(), c.values.size()) << c.what;
     for (uint64_t v : values)
         EXPECT_EQ(v, 0u) << c.what;
+}
+
+// A buffer cut off at any byte keeps the bytes before the cut in their places: it decodes like one
+// of the full length with zeros from the cut on.
+TEST_P(ValueCodecLayout, DecodesACutBufferAsIfPaddedWithZeros)
+{
+    const LayoutCase &c = GetParam();
+    Bytes cut = c.bytes;
+    Bytes padded = c.bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        padded[cut.size()] = 0;
+        EXPECT_EQ(plchost::decode_values(c.kind, c.count, cut), plchost::decode_values(c.kind, c.count, padded))
+            << c.what << ", cut to " << cut.size() << " bytes";
+    }
 }
 
 // In the dword case, bytes 78 56 34 12 decode to 0x12345678. The low register 0x5678 comes first,
@@ -105,7 +120,23 @@
                                  14,
                                  4,
                                  {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
-                                 {0x0102030405060708}}));
+                                 {0x0102030405060708}},
+                      // Reads that end inside a value: the registers read are its low part, the rest is zero.
+                      LayoutCase{"dwords: a lone last register is the low half",
+                                 9,
+                                 3,
+                                 {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A},
+                                 {0x12345678, 0x9ABC}},
+                      LayoutCase{"qword: three registers leave the top one zero",
+                                 12,
+                                 3,
+                                 {0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+                                 {0x010203040506}},
+                      LayoutCase{"qwords: a fifth register starts a second value",
+                                 12,
+                                 5,
+                                 {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x34, 0x12},
+                                 {0x0102030405060708, 0x1234}}));
 
 struct EncodeCase {
     const char *what;
